The tests of the random-image, link-menu, rollover and browser-information wizards concentrate on what a wizard writes. They say too little about what it must leave alone, so a script landing in the wrong page could go unnoticed. Please cover these cases:

- another open page stays unchanged
- OK writes to the page active at that moment, and keeps the text around the caret
- leaving without OK writes nothing
- OK with no document open does nothing
- a cancelled or failed file pick adds no entries
- picked files stay intact

The wizards themselves must not change.

The tests in this class are good at checking positive output: a wizard is filled in, OK is clicked, and the page is compared with the expected lines. The opposite question gets less attention. In `init`, the last thing that happens is `setProject(QString())`, and no page is opened there. Unless a test opens a second page itself, a wizard that wrote into the wrong document would damage no document that the test checks.

That matters because these wizards are non-modal and look the document up through the host when OK is pressed. The user can open a wizard, switch pages and only then press OK. A wizard that remembered the editor from its construction would still pass a test that opens one page first and keeps it active. I want this class to fail in that situation, without touching the wizards, which already promise the right behaviour.

The cheapest broad protection is a page that is always open behind the test. `init` will open it from the existing `page` lines, with the caret at line 5, column 3, and keep its editor in `m_background`. A new `cleanup` slot then compares its lines with `page` after every test function and data row. Qt Test calls `cleanup` by itself, so the existing tests gain the check without any repeated code in their bodies.

Doing it in `init` and `cleanup` is better than opening a second page by hand in each test. A handwritten second page is easily forgotten in the next test somebody adds. It also has a useful side effect: in a test that opens no page of its own, such as `randomImageFind`, the background page is the active one, so the test also shows that Find file does not write into the page. `cleanup` first verifies that `m_background` is set, because it also runs when `init` fails before opening the page.

A background page alone does not prove that the target is chosen at OK, because a test normally opens its page before it makes the wizard. So `activeAtOk` makes the wizard first, while the background page is active. It then opens two more pages, goes back to the first of them and clicks OK. The script must be in that first page, the last page must still equal `page`, and `cleanup` covers the one that was active when the wizard was made. A wizard that took the editor in its constructor fails here, and so does one that takes the most recently opened page.

To run the same scenario for all four wizards I need a filled-in wizard by name. `filledWizard` returns a `std::unique_ptr<WizardDialog>`, which is enough because OK, Cancel and Help are reached through that base class. It adds one entry to the random-image list, one entry to the link menu, ticks the first box for browser information, and leaves the rollover wizard at its defaults. This needs the `<memory>` header.

`wizardRows` supplies the matching data rows, each with a piece of text that the wizard's script holds at the caret. For the random image that is `images=new Array("a.gif")`, since no project is set and the entry is written as given. For the rollover it is `TheRollover(ImageID42)`, which depends on the random source giving 42. The tests that use these rows therefore install a `ScriptedRng` holding 42 before they build the wizard. I compare only this mark, because the complete output of the wizards belongs to the tests that already check it line by line.

Leaving without OK is the next case. `leftWithoutOk` shows a filled wizard, clicks Help when there is a Help button, then clicks Cancel and expects the page and the caret to be as they were. The browser-information wizard has no Cancel button, so closing its window takes that role. Filling the wizard first is important: an empty browser-information wizard inserts nothing even on OK, so a test of the empty wizard would say nothing about closing.

For OK with no document open, `withoutDocument` uses the `Document` host, which starts with no page. The wizard dialog promises to insert nothing in that case, so the check is that the click returns safely and that the host still has no document and was not asked to make one. I do not check whether the wizard closes, because that promise does not settle it. The comment on `Document` mentions only `captionsAndHelp`, so it has to change as well.

The text around the caret deserves its own check, because a script that also goes into the head has to change the page in two places. `surroundingText` uses a page with a title in the head, `<p>above</p>` and `<p>below</p>` in the body, and an empty caret line between them. `keepsLines` asks that the other lines survive in their order, and the mark must lie between the two paragraphs. I avoid fixing where in the head a function goes relative to the title, since that is a detail this test need not decide.

A selection is a sharper form of the same question. With the line `left drop right` and columns 6 up to 10 selected, the text `drop` is selected. No test in the present lines covers that input; the new `selection` test expects the first line to start with `left <`, the last line to end with ` right`, and `drop` to be gone. I limit it to the random-image and browser-information wizards. The other two may also write into the head, and the order of their two insertions probably affects what happens to a selection, so I would rather not fix that here.

File dialogs need the same treatment. In `randomImageFind` the three picks are all answered, and the checks concern the field, the warning and the copies. With an empty answer queue the fake dialog cancels, so a fourth click should leave `images` holding just `a.gif`, add no entry and leave the picked file with its bytes `GIF89a`. I do not check what the field shows after a cancel, because nothing I rely on states it. In `rollover` the three picked files are read again as well, so that a move in place of a copy would be caught.

The import in `linkMenuImport` currently goes straight to a good file. I put two clicks in front of it: a cancelled one, which must ask once, report nothing and add nothing, and one naming a file that does not exist, which must be reported once and also leave the list empty. `EntryList` describes exactly this behaviour. The existing comparison of the finished menu then gains value, because a stray entry from either failed import would show up as an extra option.

The random-image Delete button has one uncovered state as well, the empty list. The test already brings the count down to 0, so clicking `Button6` once more there, with a Yes queued, shows that nothing is asked and that `no.gif` stays on disk. As a whole, the checks already in place keep their exact expectations, and the new ones rest on what the dialogs, the entry list and the host already state about themselves. If one of them fails later, the test name or `cleanup` says which kind of damage was done.

@@ -1,5 +1,6 @@
 // The random-image, link-menu, rollover and browser-information wizards with a fixed random
-// source and a temporary project folder, and the random-image wizard's file delete.
+// source and a temporary project folder, the random-image wizard's file delete, and what the
+// wizards leave alone: the other pages, the text around the caret and the picked files.
 #include "FakeFileDialogs.h"
 #include "FakeHelpViewer.h"
 #include "FakePrompter.h"
@@ -20,9 +21,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// The host captionsAndHelp makes its wizards over.
+// A host of its own with no document open, for captionsAndHelp and withoutDocument.
 struct Document : FakeFeatureHost {
     WizardHost host() { return wizardHost(*this); }
 };
@@ -34,6 +37,42 @@
 void selectRow(EntryList *list, int row)
 {
     list->list()->setCurrentItem(list->list()->topLevelItem(row));
+}
+
+// The wizard of that name (a row of wizardRows), filled in so that its OK has a script to write.
+// The caller keeps a ScriptedRng alive around it: the rollover wizard draws its image number when
+// it is made, the link menu its list number at OK.
+std::unique_ptr<WizardDialog> filledWizard(const QString &name, const WizardHost &host)
+{
+    if (name == "random image") {
+        auto wizard = std::make_unique<TTilfeldigebilderFrm1>(host);
+        wizard->Elementer->addEntry({"a.gif"});
+        wizard->ComboBox1->setCurrentIndex(0);
+        return wizard;
+    }
+    if (name == "link menu") {
+        auto wizard = std::make_unique<TLinkScriptFrm>(host);
+        wizard->ListView1->addEntry({"Home", "www.a.com"});
+        return wizard;
+    }
+    if (name == "rollover")
+        return std::make_unique<TRolloverForm>(host);
+    // Without a ticked box the browser-information wizard would insert nothing.
+    auto wizard = std::make_unique<TNettleserInfFrm>(host);
+    wizard->CheckBox1->click();
+    return wizard;
+}
+
+// Whether the lines of before still stand in after, in the same order; others may lie between.
+bool keepsLines(const QStringList &after, const QStringList &before)
+{
+    qsizetype at = -1;
+    for (const QString &line : before) {
+        at = after.indexOf(line, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +101,24 @@
     // Kept outside the project, so any file picked from here has to be copied in or linked by
     // absolute path.
     QString m_elsewhere; // pictures and pages to pick
+    // A page holding the lines of "page" that init opens behind each test; cleanup checks that
+    // no wizard wrote into it.
+    EditorAdapter *m_background = nullptr;
+
+    // One row per wizard: its name for filledWizard, and text that its script holds at the caret
+    // when there is no project and the random source gives 42.
+    void wizardRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mark");
+        const auto row = [](const char *name, const char *mark) {
+            QTest::newRow(name) << name << mark;
+        };
+        row("random image", "images=new Array(\"a.gif\")");
+        row("link menu", "<option value=\"www.a.com\">Home");
+        row("rollover", "TheRollover(ImageID42)");
+        row("browser information", "window.navigator.appName");
+    }
 
     // An empty folder means "no project". The image folder name is relative to the project and
     // defaults to "images", the folder init creates.
@@ -88,6 +145,16 @@
         QVERIFY(QDir().mkpath(m_project + "/images") && QDir().mkpath(m_elsewhere));
         // Every test starts without a project and opts in through setProject.
         setProject(QString());
+        // Active until the test opens a page of its own, which then lies in front of it.
+        m_background = openPage(m_host, page, 5, 3);
+    }
+
+    // Runs after each test function and each data row: the page behind the test is as init left
+    // it. The pointer is checked because cleanup also runs when init failed.
+    void cleanup()
+    {
+        QVERIFY(m_background);
+        QCOMPARE(m_background->lines(), page);
     }
 
     void captionsAndHelp()
@@ -228,6 +295,16 @@
         // that parent, so ".." is not followed.
         QVERIFY(QFile::exists(m_project + "/a.gif")
                 && !QFile::exists(m_host.folder.filePath("a.gif")));
+
+        // No answer is queued, so the fourth dialog is cancelled: nothing more is copied and no
+        // entry is made.
+        setProject(m_project);
+        find->click();
+        QCOMPARE(m_dialogs.calls.size(), 4);
+        QCOMPARE(QDir(m_project + "/images").entryList(QDir::Files), QStringList {"a.gif"});
+        QCOMPARE(wizard.Elementer->count(), 0);
+        // The picked file was copied, not moved.
+        QCOMPARE(TestFiles::read(m_elsewhere + "/a.gif"), QByteArray("GIF89a"));
     }
 
     // Delete..: the entry always goes; its file only after a Yes, and only when it is a file
@@ -298,6 +375,14 @@
         // All nine entries are gone whatever the answers: three in the first group, five in the
         // loop and the last shared.gif.
         QCOMPARE(list->count(), 0);
+
+        // With no entry left, Delete.. asks nothing, and the file kept above stays.
+        m_prompter.calls.clear();
+        m_prompter.answers = {Prompter::Yes};
+        wizard.findChild<QPushButton *>("Button6")->click();
+        QVERIFY(m_prompter.calls.isEmpty());
+        QCOMPARE(list->count(), 0);
+        QVERIFY(QFile::exists(images + "no.gif"));
 
         // An image folder name leading out of the project stands for the project folder.
         setProject(m_project, "../" + QFileInfo(m_elsewhere).fileName());
@@ -385,6 +470,17 @@
         EditorAdapter *editor = openPage(m_host);
         ScriptedRng rng({5});
         TLinkScriptFrm wizard(m_wizards);
+        // A cancelled dialog (no answer is queued) adds nothing and reports nothing.
+        wizard.ListView1->importButton()->click();
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QVERIFY(m_prompter.calls.isEmpty());
+        QCOMPARE(wizard.ListView1->count(), 0);
+        // A file that cannot be read is reported and adds nothing either.
+        m_dialogs.answerFiles({m_elsewhere + "/missing.txt"});
+        wizard.ListView1->importButton()->click();
+        QCOMPARE(m_prompter.calls.size(), 1);
+        QCOMPARE(wizard.ListView1->count(), 0);
+        // The menu below therefore holds the entries of this import alone.
         m_dialogs.answerFiles({file});
         wizard.ListView1->importButton()->click();
         wizard.okButton()->click();
@@ -453,6 +549,9 @@
             QCOMPARE(m_prompter.calls.size(), 3);
             QCOMPARE(m_prompter.calls[2].icon, Prompter::Warning);
         }
+        // Copied or linked, the picked files themselves stay as they were.
+        for (const char *name : {"a.gif", "b.gif", "p.html"})
+            QCOMPARE(TestFiles::read(m_elsewhere + "/" + name), QByteArray(name));
         // The status message goes into ShowStatusMSG('Hi') in onMouseOver; onMouseOut resets it to
         // a single space.
         wizard.Edit5->setText("Hi");
@@ -533,6 +632,106 @@
         QCOMPARE(editor->lines(), written.isEmpty() ? QStringList {"  x"} : script);
         QVERIFY(!wizard.isVisible());
     }
+
+    // A filled-in wizard that is left without OK writes nothing, and neither does its help.
+    void leftWithoutOk_data() { wizardRows(); }
+    void leftWithoutOk()
+    {
+        QFETCH(QString, name);
+        EditorAdapter *editor = openPage(m_host, page, 5, 3);
+        ScriptedRng rng({42});
+        const auto wizard = filledWizard(name, m_wizards);
+        wizard->show();
+        QVERIFY(wizard->isVisible());
+        if (wizard->helpButton()) {
+            wizard->helpButton()->click();
+            QCOMPARE(m_help.pages.size(), 1);
+        }
+        // The browser-information wizard has no cancel button; its window is closed instead.
+        if (wizard->cancelButton())
+            wizard->cancelButton()->click();
+        else
+            wizard->close();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(editor->lines(), page);
+        QCOMPARE(editor->caretLine(), 5);
+        QCOMPARE(editor->caretColumn(), 3);
+    }
+
+    // The script goes into the page active when OK is pressed: not the one active when the wizard
+    // was made (the background page, which cleanup checks), nor the one opened last.
+    void activeAtOk_data() { wizardRows(); }
+    void activeAtOk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mark);
+        ScriptedRng rng({42});
+        const auto wizard = filledWizard(name, m_wizards);
+        EditorAdapter *target = openPage(m_host, page, 5, 3);
+        FakeDocument *targetDocument = m_host.active();
+        EditorAdapter *last = openPage(m_host, page, 5, 3);
+        m_host.activate(targetDocument);
+        wizard->okButton()->click();
+        QVERIFY(target->text().contains(mark));
+        QCOMPARE(last->lines(), page);
+    }
+
+    // With no document open, OK does nothing; above all it makes no document.
+    void withoutDocument_data() { wizardRows(); }
+    void withoutDocument()
+    {
+        QFETCH(QString, name);
+        Document none;
+        ScriptedRng rng({42});
+        const auto wizard = filledWizard(name, none.host());
+        wizard->okButton()->click();
+        QVERIFY(!none.activeDocument());
+        QVERIFY(none.documents().isEmpty());
+        QVERIFY(none.madeDocuments.isEmpty());
+    }
+
+    // The lines of the page stay, in their order, around a script written on an empty line; what
+    // a wizard adds to the head may stand on either side of the title.
+    void surroundingText_data() { wizardRows(); }
+    void surroundingText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mark);
+        const QStringList above {"<html>",  "<head>", "<title>T</title>",
+                                 "</head>", "<body>", "<p>above</p>"};
+        const QStringList below {"<p>below</p>", "</body>", "</html>"};
+        EditorAdapter *editor =
+            openPage(m_host, above + QStringList {""} + below, int(above.size()) + 1, 1);
+        ScriptedRng rng({42});
+        const auto wizard = filledWizard(name, m_wizards);
+        wizard->okButton()->click();
+        QVERIFY(keepsLines(editor->lines(), above + below));
+        const QString text = editor->text();
+        QVERIFY(text.indexOf("<p>above</p>") < text.indexOf(mark));
+        QVERIFY(text.indexOf(mark) < text.indexOf("<p>below</p>"));
+    }
+
+    // A script replaces the selected text and nothing else of its line. Only the two wizards that
+    // write at the caret alone are asked.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"random image", "browser information"})
+            QTest::newRow(name) << name;
+    }
+    void selection()
+    {
+        QFETCH(QString, name);
+        EditorAdapter *editor = openPage(m_host, {"left drop right"});
+        editor->setSelection(1, 6, 1, 10); // "drop"
+        const auto wizard = filledWizard(name, m_wizards);
+        wizard->okButton()->click();
+        const QStringList lines = editor->lines();
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.first().startsWith("left <"));
+        QVERIFY(lines.last().endsWith(" right"));
+        QVERIFY(!editor->text().contains("drop"));
+    }
 };
 
 // QTEST_MAIN supplies main with the application the widgets need. Because the Q_OBJECT class is
